When the station service keeps answering that it is still reading the results database, the results reader repeats its request without end. The teacher then gets neither rows nor a reason, and the reading thread stays busy. If a page has not arrived after five minutes, the read should fail with a reason the window can show. Long tables whose pages do keep arriving must still be read in full.

In `StationResultsReader::Page`, a reply without `ResultsRows` means that the service is still reading. The present code sleeps 20 ms and goes on with `continue`, and nothing in that branch counts or times the repeats. Such a reply adds no row to `rows` and does not move `after`, so the next pass sends the same request. A socket timeout probably does not help, because every exchange succeeds: the service answers promptly, only without a page. If the database behind it hangs, `Page` never returns. It runs on a reading thread of the window, so that thread never finishes either.

I bound the wait with a deadline, `giveUpAt`, taken from `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends it. Counting repeats would be simpler, but the time of each repeat also includes the exchange with the service, so a count would not correspond to a known duration. When the deadline has passed and the reply still has no rows, `Page` sets `reason_` and returns `std::nullopt`, which is how `ResultsPageReader` already says that attempts could not be read. I leave the connection open, because the last exchange on it was completed and the next request can use it.

The limit applies to one page, not to the whole call. `Page` gathers several service pages when the caller asks for many rows, and a slow but working database must not fail because their times add up. I therefore set `giveUpAt` anew whenever a page arrives. Five minutes is a deliberately generous choice: a page should cost the server one index range, so only a reading that is stuck, or a connection attempt that takes extremely long, should reach it. The deadline is checked only after a still-reading reply, so a page that arrives late is accepted, and the call can overrun the limit by the length of one exchange and one pause.

Take a service that answers every request with no rows. Under the present lines the thread sleeps 20 ms, asks again and repeats this forever. Under the new lines the first such reply at or after five minutes ends the call with `std::nullopt` and a text saying that the database was not read in time. Now take two full pages that each need four minutes. The present lines gather both, and so do the new ones, because the arrival of the first page gives the second its own five minutes. A single limit of five minutes for the call would lose them.

Rows gathered before a page that never comes are dropped, since returning them would look like a short, complete result. The comment about the 20 ms repeat has to mention the limit as well. A test should have a service report that it is still reading a few times before it delivers a page, and check that the rows arrive unchanged. The give-up branch depends on the real clock, so checking it directly takes the full five minutes and fits a manual check better than the regular suite.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The pause between two requests for a page the service is still reading.
+constexpr std::chrono::milliseconds StillReadingPause{20};
+// How long the service may go on reading one page before the reader gives up. A page costs the
+// database far less, so this ends only a reading that is stuck.
+constexpr std::chrono::minutes StillReadingLimit{5};
+
+} // namespace
 
 StationClient::StationClient(std::string socketPath, int timeoutMs)
     : socketPath_(std::move(socketPath)), timeoutMs_(timeoutMs) {}
@@ -93,6 +103,10 @@
                            const std::optional<ResultsPageStart>& start, int limit) {
     std::vector<ResultsRow> rows;
     std::optional<ResultsPageStart> after = start;
+    // When the wait for the next page ends. Each page that arrives sets it anew, so a long table
+    // is not cut off while its pages keep coming.
+    std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + StillReadingLimit;
     // A whole page is always added, so the result can hold more than limit rows. A page shorter
     // than ResultsPageRows means there are no more rows, and the next request continues after the
     // last row's key.
@@ -108,11 +122,18 @@
             return std::nullopt;
         }
         if (!reply->ResultsRows) { // still reading: the service never waits for the server
-            // No rows means the service is still reading, so the same request is repeated after 20
-            // ms with the same start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // No rows means the service is still reading, so the same request is repeated after a
+            // pause with the same start, until the time for this page has run out.
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                reason_ = Utf8ToCp1251("База результатов не прочитана вовремя: служба станции "
+                                       "всё ещё читает её. Повторите попытку позже.");
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(StillReadingPause);
             continue;
         }
+        // This page has arrived, so the next one gets the whole time again.
+        giveUpAt = std::chrono::steady_clock::now() + StillReadingLimit;
         const std::vector<ResultsRow>& page = *reply->ResultsRows;
         rows.insert(rows.end(), page.begin(), page.end());
         if (page.size() < static_cast<std::size_t>(ResultsPageRows))
